The level 55 calendar tests spend much of their time on work their checks do not use. Three of them draw every frame, although they compare the level's state or the basket's position and never look at a picture. The basket test also starts the whole game once per date. These tests should run faster while checking exactly what they check now.

The table test, the midnight test and the basket test all start a harness and run frames with drawing left on. A harness frame updates the level and then draws it, and these three tests only need the update. The basket test has a second cost: its clock, config and `LevelHarness` are built inside the loop over `day`, so 21 June and 23 June each go through a full game start-up before a single frame runs.

`LevelHarness` already has the right switch. `setDrawing(false)` keeps the simulation running as if it were drawn, at a fraction of the cost, while tip balloons and the curtain stand still because their time advances in the draw. That limitation is why I set it in each of these three tests and not in a shared helper or default: a test that looks at a tip on screen still needs its frames drawn. Shrinking the 320 by 180 window further would be the other obvious step, but every frame would still be rendered.

For the basket test I move the clock and the harness out of the loop, and each pass calls `clock.setDate(6, day)` followed by `harness.load("55")`. The order matters, because the level reads the date when it loads. The level is then built three times instead of twice, since `start` builds it once before the first pass, but start-up runs once instead of twice. I could skip the first `load` to save that build, but then the two days would take different paths, and the comment promises that they differ in nothing but the date. The `basket` pointer is fetched inside the loop after the load, so the second pass does not use a body from the level it has just replaced.

As an example, the midnight test calls `frame()` once and then `runFor(2)`, which at the default step of 1/60 s comes to roughly 120 further frames. Today each of them is updated and drawn; afterwards each is only updated, and the level time still passes 2 s. In the basket test, day 21 now gets a new harness with the clock at 6/21, and day 23 gets another at 6/23. Afterwards one harness loads the level at 6/21 with `swings` true, then loads it again at 6/23 with `swings` false.

The risk in sharing a harness is state carried over from the unlocked day into the locked one. The order 21 then 23 exercises exactly that, so a basket left free by the first load would move in the second pass and should fail the check for the held one. The table test already loads many dates on one harness, so reloading is an established pattern here. No new test is needed: the existing expectations pin the behaviour, and they stay as they are.

@@ -80,6 +80,8 @@
     config.clock = &clock;
     LevelHarness harness(config);
     harness.start("55");
+    // Each day runs one frame and only the level's state is read after it, so no picture is needed.
+    harness.setDrawing(false);
     for (const Day& day : kDays) {
         SCOPED_TRACE(std::to_string(day.day) + "/" + std::to_string(day.month));
         // The date has to be set before the load that reads it. The hour defaults to noon, which
@@ -138,6 +140,8 @@
     config.clock = &clock;
     LevelHarness harness(config);
     harness.start("55");
+    // Only the level's state is compared, and the simulation runs the same without a picture.
+    harness.setDrawing(false);
     harness.frame();
     // Two minutes later by the calendar, but across midnight from a locked day into an unlocking
     // one. Only the reload further down may take notice.
@@ -151,15 +155,21 @@
 
 TEST(Level55Calendar, TheFreedBasketSwingsAndTheHeldOneStaysPut) {
     // 21 June lies inside its window and 23 June is the first day after it, so the two runs differ
-    // in nothing but the date.
+    // in nothing but the date. They share one harness, because every load reads the date again and
+    // the game's start-up need not run twice.
+    CalendarClock clock(6, 21);
+    LevelHarness::Config config{320, 180};
+    config.clock = &clock;
+    LevelHarness harness(config);
+    harness.start("55");
+    // Only the basket's position is compared, so the frames are simulated but not drawn.
+    harness.setDrawing(false);
     for (auto [day, swings] : {std::pair{21, true}, {23, false}}) {
         SCOPED_TRACE(day);
-        CalendarClock clock(6, day);
-        LevelHarness::Config config{320, 180};
-        config.clock = &clock;
-        LevelHarness harness(config);
-        harness.start("55");
+        clock.setDate(6, day);
+        harness.load("55");
         harness.frame();
+        // Looked up after the load, which replaces the bodies of the level before it.
         const b2Body* basket = checked::body(harness.level(), 3)->raw();
         // A copy, so it keeps the starting place while the body moves on. The level is not
         // reloaded in between, which keeps the basket pointer usable.
